When a scene's media is counted before loading, a picture file that is not there counts as zero bytes and the count goes on to the files after it. The scene's load stops at that missing picture, so those later files are never made. A later picture with an unreadable header can therefore be blamed in its place, or later files can make the scene look too large. The same happens with a font's pages after a missing page. The count should go only as far as the load would get in both cases, so that the player learns which file is really missing.

`countSceneMedia` walks the scene's pictures, then each font brush's pages, then the videos, and adds up what they will take. For a picture it asks `decodeBytes`, and for a font page `fileDecodeBytes`. Both have three kinds of answer: a positive size, 0 when no file is found, and -1 when the header cannot be read or names too many pixels. The present code acts on the negative answer by calling `refuseScenePicture` or `refuseFontPage`. It then folds the other two answers together with `nBytes > 0 ? nBytes : 0`, so a missing file simply adds nothing and the loop moves on.

That does not match what the load does. The scene's pictures are decoded first, and that step fails at a picture that cannot be read. Fonts and videos are made only once the pictures are in. Everything counted after a missing picture is therefore never made. A font's load likewise stops at the first page that fails, as the comment in the font loop already says, yet the page count carries on behind the gap.

The harm is in what gets reported. The caller in the scene budget gives up as soon as the count returns false, so a later unreadable picture ends the load under its own name, although the load would have stopped at the earlier missing one. The other case is a sum inflated by files nobody will make. That can probably push the scene past the budget, and the budget's failure is meant for scenes whose files are sound. Either way, whoever has to repair the data is sent to the wrong place.

Take three pictures for which `decodeBytes` answers 8294400, 0 and -1. Under the present lines the second adds nothing, the third goes to `refuseScenePicture`, and the count normally returns false because of the third file. Under the new lines the count ends at the second picture and returns true with 8294400 picture bytes and 0 other bytes. The load then runs into the missing picture and names it. For a font whose pages answer 4194304, 0 and 67108864, the present lines add 71303168 bytes, while the new ones add 4194304.

I return true at a missing picture, not false. False means that the load was cancelled or that a file was refused, and a missing file has been neither. Calling `refuseScenePicture` for it would also be wrong, because that function is meant for a name that cannot be sized, and the decode already reports an absent file. Since true promises the caller two sums, both outputs have to be written before that early return. `nOther` is still 0 at that point, but I assign it through the variable so that both exits read alike.

For a font page I only leave the page loop. The table has already been added to `nOther` and is read before its pages, so its price stays. I do not end the whole count there, because the comment speaks only of the font's own load stopping. Whether the scene goes on to other fonts or videos afterwards still has to be checked, and counting them is the safe side for a budget.

The order of the checks matters. `decodeBytes` answers -1 once the load is cancelled, so the `bCancel` test has to stay ahead of any reading of `nBytes`, and it does. A negative answer whose refusal returns true means that the file decodes after all, to nothing. That file exists, so the walk must continue past it and add nothing, as today. Writing the three outcomes as separate branches keeps this case from being confused with a missing file.

Tests should pin down a missing picture followed by an unreadable one, expecting true and only the bytes before the gap. They should also cover a missing picture followed by a font and a video, expecting 0 other bytes, and a font with a missing middle page, expecting its table and the first page alone. A scene whose files are all present should give the same two sums as before, because positive sizes are still added in the same order.

@@ -97,6 +97,9 @@
 bool CPlayer::countSceneMedia(const CSceneMedia &media, const std::atomic<bool> &bCancel, char *lpszName,
                               size_t nNameSize, int64_t *lpPictureBytes, int64_t *lpOtherBytes) {
   KManagedGraphicList *lpGraphics = getGraphics();
+  // The count goes as far as the load gets: what comes after a picture that
+  // is not there, or after such a page in its font, is never made. Counting
+  // it could blame a later file, or the scene's size, for the missing one.
   int64_t nPictures = 0, nOther = 0;
   // A cancelled load stops at once, between files and within a header's
   // walk: the main thread is waiting for it to end.
@@ -105,15 +108,26 @@
     kCopyText(lpszName, nNameSize, picture.name.c_str());
     const int64_t nBytes = lpGraphics->decodeBytes(lpszName, CSCENE_ALPHASUFFIX, &bCancel);
     if (bCancel.load()) return false;
-    if (nBytes < 0 && !refuseScenePicture(lpszName)) return false;
-    nPictures += nBytes > 0 ? nBytes : 0;
+    if (nBytes == 0) {
+      // Not there: its decode says so and ends the load, before any font or
+      // video is made.
+      *lpPictureBytes = nPictures;
+      *lpOtherBytes = nOther;
+      return true;
+    }
+    if (nBytes < 0) {
+      if (!refuseScenePicture(lpszName)) return false;
+      continue;  // it decodes after all, to nothing
+    }
+    nPictures += nBytes;
   }
   char szPath[K_MAXPATH_UTF8];
   for (const CBrush *lpBrush : media.fontBrushes) {
     if (bCancel.load()) return false;
     const uint32_t nBrushId = lpBrush->nId;
     // A table or page that is not there, or a table without a header, is
-    // named by the font's load, which stops there.
+    // named by the font's load, which stops there: so does the count of
+    // this font.
     brushFontFile(nBrushId, _szFontSuffix, 0, lpszName, nNameSize);
     KMiscTools::makeFilePathInBuffer(lpszName, szPath, sizeof(szPath));
     KResourceFileInfo info;
@@ -125,8 +139,12 @@
       KMiscTools::makeFilePathInBuffer(lpszName, szPath, sizeof(szPath));
       const int64_t nBytes = KManagedGraphicList::fileDecodeBytes(szPath, &bCancel);
       if (bCancel.load()) return false;
-      if (nBytes < 0 && !refuseFontPage(szPath, lpszName)) return false;
-      nPictures += nBytes > 0 ? nBytes : 0;
+      if (nBytes == 0) break;  // not there: the font's later pages are not made
+      if (nBytes < 0) {
+        if (!refuseFontPage(szPath, lpszName)) return false;
+        continue;  // it decodes after all, to nothing
+      }
+      nPictures += nBytes;
     }
   }
   for (const CBrush *lpBrush : media.videoBrushes) {
